The byte pump tests state that every byte moves and that a cancel stops the copy between chunks, but they say nothing about sources with holes. The pump steps over holes, so a lost trailing hole or an uncounted gap would give a short file or wrong progress. Cover an uncancelled ladder copy of a source with a hole in the middle and one at its end, checking content, length and counts.

The comment at the top of the file names two promises: every byte moves, and a cancel stops the copy between two chunks with the earlier bytes in place and counted. Holes are not mentioned. Yet byte_pump.h says that the pump walks past a source's holes, leaves them as holes in the output, sets the full length at the end and counts a hole's bytes like any others. That is separate work from moving a chunk, and it can go wrong while a fully written source still copies correctly.

Two positions matter most. A hole between two stretches of data forces the pump to place the second stretch at the right offset; if it only appended, the tail would land too early. A hole at the end has no data after it, so nothing but the final length setting can make the output long enough. One source with both shapes covers both risks. I make the middle hole almost 11 MiB, which is longer than the ladder's 8 MiB chunk, so it cannot fit inside a single step.

The source holds 1,048,583 patterned bytes, then a hole up to offset 12,582,912, then 1,048,581 patterned bytes, then a hole up to 20,971,520. A pump that counted just the written bytes would report roughly 2 MiB, while the test expects 20,971,520 for read, for length and for the sum given to the moved hook. A pump that forgot the trailing hole would leave the output ending near offset 13,631,493, and both the length check and the content comparison would catch that. Today the header comment promises nothing about either input.

I prefer a separate test to another row in a table of cancel cases, because this source has to be built in steps and no cancel is involved. Growing the file with fs::resize_file and appending the tail through a std::ofstream leaves the gaps unwritten, whereas handing the whole string to testkit::write_file would probably write the zeros out. The appending stream needs the fstream header. Since the stream's result is not checked, the test first compares the source file with the expected content, so a setup failure does not look like a pump failure. The between_chunks hook stays unset, which PumpHooks allows, and the remaining hooks never report a cancel.

I do not assert that the output itself is sparse. How much space a file occupies depends on the file system, and one that keeps no holes presents the whole source as data. The checks I choose hold in both situations, because the content, the length and the counts must be the same either way. The cost is that the test cannot tell a skipped hole from one copied as zeros. The metered path and the digest also treat holes specially, but they need their own buffers and expectations, so this test stays with the ladder. The header comment gains a sentence so that it also describes the new test.

@@ -1,7 +1,9 @@
 // The byte pump's chunked copy: every byte moves, and a cancel stops it between two
-// chunks with the bytes before it in place and counted.
+// chunks with the bytes before it in place and counted. A source's holes count like its
+// data and read as zeros in the output.
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,5 +88,45 @@
     }
 }
 
+TEST(BytePump, a_source_with_holes_keeps_its_content_and_length_and_counts_every_byte)
+{
+    testkit::TempDir dir;
+    auto const path = dir / "sparse.bin";
+    // Data, a hole longer than a chunk, data again, and a hole up to the end.
+    std::string content = patterned(mib + 7);
+    std::string const tail = patterned(mib + 5);
+    testkit::write_file(path, content);
+    fs::resize_file(path, 12 * mib);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    fs::resize_file(path, 20 * mib);
+    content.resize(12 * mib, '\0');
+    content += tail;
+    content.resize(20 * mib, '\0');
+    ASSERT_EQ(testkit::read_file(path), content);
+
+    auto source = platform::open_source_file(path, platform::ReadPattern::Sequential);
+    ASSERT_TRUE(source);
+    fs::create_directory(dir / "out");
+    auto stage = create_stage_in(test::folder_ref(dir / "out"), "sparse.bin", Replace::No, StageKind::Plain);
+    ASSERT_TRUE(stage);
+
+    std::uint64_t moved = 0;
+    PumpHooks const hooks {
+        .wait_while_paused = [] { return true; },
+        .throttle = [](std::uint64_t) { return true; },
+        .moved = [&](std::uint64_t copied, std::uint64_t) { moved += copied; },
+        .cancelled = [] { return false; },
+    };
+    ChunkBuffer buffer;
+    auto const pumped = pump_bytes({ .source = &*source }, stage->handle(), { .chunk = &buffer },
+        { .path = PumpPath::Ladder, .planned_size = content.size() }, hooks);
+    ASSERT_TRUE(pumped) << pumped.error().error.message();
+    EXPECT_TRUE(pumped->completed);
+    EXPECT_EQ(pumped->read, content.size());
+    EXPECT_EQ(pumped->length, content.size());
+    EXPECT_EQ(moved, content.size());
+    EXPECT_EQ(testkit::read_file(stage->stage_path()), content);
+}
+
 } // namespace
 } // namespace fenk::copy
